The palette cycle tests report some failures badly. When the framebuffer has no current picture, the glow colour check records a failure but then goes on to read through a palette pointer that was probably never set, which can crash the run. In the test with cycling off, a failure does not say which switch values were in use, and just one of the nine glow bytes is checked. Failures there should name the switches and the palette entry.

`glow_entries()` wraps `VekClassicFramebuffer_Current` in `EXPECT_TRUE`, which is non-fatal, and then returns `frame.palette + VEK_GLOW_FIRST_ENTRY * 3` whatever the result was. `frame` is value-initialised, so if the call returns false and leaves it alone, as it probably does, `palette` is null. The helper then returns an offset of 744 bytes from a null pointer, because `VEK_GLOW_FIRST_ENTRY` is 248. A caller that dereferences this most likely takes the whole test binary down, and the useful message is buried under a crash.

An `ASSERT_TRUE` would be the obvious repair, but it needs a function returning void, and this helper returns a pointer. I could move the result to an output parameter, but then each caller would need its own check for a fatal failure. Instead I keep the signature and, when there is no picture, record a failure that says whether `vesa_buff_gbl` is null or set, then return nine bytes of 255. The palette holds 6-bit values, so 255 can match no real colour: a comparison against expected colours fails as well, and nothing reads through a null pointer. When there is a picture, the returned pointer is the same as today.

The cycling-off test has a different reporting problem. It runs three rows of switch values through the same expectations, and a failing line does not tell me which row was active. If the row `{2, 1}` let the phase advance, the report would show two phase numbers but neither switch value. A `SCOPED_TRACE` at the top of the loop body adds `palette_cycle_user 2, colorcycleflag 1` to any failure in that row. I prefer this to a suffix on each expectation, because it also covers a failure raised inside `glow_entries()`.

The colour check in that loop reads just `glow_entries()[1]`, although `paint_glow(9)` fills all nine bytes. Suppose the red byte of entry 248 became 0 while its green byte stayed 9: the present line passes. With a loop over the nine bytes, the same state fails at entry 248, component 0. The expected value is sound, because `paint_glow` writes 9 to all three entries and a colour write belongs to a phase step, which does not happen while cycling is off. I cast each byte to `int32_t` so that a mismatch is compared and printed as a plain number rather than as a character.

The comment about 9 has to change too, since it speaks of the second byte alone and the check now relies on 9 being absent from every position in `kGlow`. The glow table has to be checked for that, as one byte equal to 9 would weaken the check. The phase and countdown expectations remain as they are, including the one that brings the countdown back to 18 for the next row.

@@ -58,10 +58,18 @@
         memset(fill, value, sizeof(fill));
         VekGameShell_SetPalette(fill, VEK_GLOW_FIRST_ENTRY, VEK_GLOW_ENTRIES);
     }
+    // The nine bytes of the glow entries in the current picture's palette. Without a picture the
+    // test fails here and gets bytes that no 6-bit palette holds, so comparing them with colours
+    // fails too instead of reading through a null palette.
     static const uint8_t* glow_entries()
     {
+        static const uint8_t no_glow[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
         VekClassicFrame frame{};
-        EXPECT_TRUE(VekClassicFramebuffer_Current(&frame));
+        if (!VekClassicFramebuffer_Current(&frame)) {
+            ADD_FAILURE() << "no classic picture to read the glow entries from; vesa_buff_gbl is "
+                          << (vesa_buff_gbl == nullptr ? "null" : "set");
+            return no_glow;
+        }
         return frame.palette + VEK_GLOW_FIRST_ENTRY * 3;
     }
     uint8_t pixels_[16] = {};
@@ -123,17 +131,23 @@
     };
     const Case off[] = {{0, 1}, {1, 0}, {2, 1}};  // no common bit
     for (const Case& c : off) {
+        SCOPED_TRACE(::testing::Message() << "palette_cycle_user " << (int32_t)c.user << ", colorcycleflag "
+                                          << (int32_t)c.allowed);
         palette_cycle_user = c.user;
         colorcycleflag = c.allowed;
         int32_t phase = VekPaletteCycle_Phase();
-        // No phase in kGlow has 9 as its second byte, so a colour written during the wait would
+        // No phase in kGlow has 9 as any of its bytes, so a colour written during the wait would
         // show.
         paint_glow(9);
         // Three full reloads, so the countdown ends back at 18 for the next row.
         tick(18 * 3);
         EXPECT_EQ(VekPaletteCycle_Phase(), phase);
         EXPECT_EQ(VekPaletteCycle_Countdown(), 18);
-        EXPECT_EQ(glow_entries()[1], 9);
+        const uint8_t* glow = glow_entries();
+        for (int32_t i = 0; i < VEK_GLOW_ENTRIES * 3; ++i) {
+            EXPECT_EQ((int32_t)glow[i], 9)
+                << "palette entry " << VEK_GLOW_FIRST_ENTRY + i / 3 << ", component " << i % 3;
+        }
     }
     // 3 and 2 share the bit of value 2, which is enough to cycle again.
     palette_cycle_user = 3;
